Each role of the chat model is described twice: once where its value is picked from a message, and once where its name for QML delegates is given. Nothing ties the two lists together, so a role present in only one of them compiles cleanly and then fails quietly, either as a name that always yields an invalid value or as a value that no delegate can reach by name. Describe each role in one place, so that its name and its value cannot drift apart. Values, names and the treatment of unknown roles must stay as they are.

The model's knowledge of its roles sits in two functions. ChatModelPrivate::value switches over the role and returns the matching field of the entry, while ChatModel::roleNames returns a brace-initialised hash from role to name. Both cover the same eleven roles today: Qt::DisplayRole and the ten roles of ChatModel. So nothing is broken at the moment. The weakness is that the agreement between the two lists is kept by hand.

The two ways of getting it wrong are both quiet. If a role is in the hash but not in the switch, value falls into its default branch and returns an invalid QVariant, so a QML delegate that uses the name sees no data. If a role is in the switch but not in the hash, a C++ caller can read it by number, but a delegate has no name for it. The compiler reports neither case, because the switch is over an int and has a default branch.

The two lists also use different orders. The switch starts with the text, followed by the time and the sender, whereas the hash has the text after the sender name. That makes a comparison by eye slower than it should be. A maintainer who adds a field has to find both functions, remember that both matter, and check them against each other.

I want one table in which each line holds a role, its QML name and the way to read its value from an entry. A small struct, RoleField, carries these three members, and the array roleFields holds one line per role. Then value searches the array for the role, and roleNames walks the same array to fill its hash. A line cannot leave out the name or the reader without that being obvious at the spot where the role is written.

The reader is a plain function pointer that takes a const reference to ChatModelPrivate::Entry and returns a QVariant. Lambdas without captures convert to such a pointer, so each simple field stays on its table line. I wrap each result in QVariant inside the lambda, because the conversion requires the return type to match exactly. A std::function would also work, but it buys nothing here, since no reader has state.

A pointer to a member function of Sdk::Msg looks tempting, because most roles are simple getters. It does not fit all of them, though. The room id and the private flag live in the entry and not in the message, the time needs converting to a QDateTime, and MessageRole returns the whole record. The getters also differ in return type, QString for most and int for type(). Taking the entry as the argument handles all of these in the same way.

Another option is to keep the switch and add a test that compares it with the hash. That would detect a mismatch but leave the double bookkeeping in place. Generating both lists from a macro would remove the duplication too, but it is harder to read and to step through than an ordinary array. The table is the smallest construct that both functions can share.

Qt::DisplayRole and ChatModel::TextRole share one return statement in the switch today, which states that they are the same field. I keep that statement explicit by giving them a common reader, messageText, instead of two identical lambdas. If the text shown ever needs different treatment, both roles still change together. They stay separate lines in the table because they have different names, "display" and "text".

Take a private message with the content "hello", the sender "u1" and a creation time of 0. Under the present switch, Qt::DisplayRole and TextRole give "hello", SenderRole gives "u1", TimeRole gives the QDateTime of the epoch, PrivateRole gives true and RoomIdRole gives an empty string. With the table, each of these roles matches its own line, whose reader evaluates the same expression on the same entry. The results therefore have the same values and the same variant types.

Now take Qt::DecorationRole, which a widget view asks for although the model has nothing to offer. At present it reaches the default branch and gives an invalid QVariant. In the new form the loop passes all eleven lines without a match and the function returns QVariant() after it, which is the same answer. I note this case in a comment, because it is an ordinary request and not an error.

The lookup becomes a linear search, where the switch could be compiled to a jump. With eleven integers to compare, the cost is small next to copying a string into a variant and painting a row. A hash from role to reader would need to be built and kept somewhere for no visible gain. The order of the lines has no effect on results, since each role occurs once.

In roleNames the comment about replacing the base class's names is still true and still needed, because it explains why "display" has to be present. Its wording has to point to the table now, as the names are no longer spelled out in the function itself. The description at the top also needs a mention of the table, so that a reader who looks for the fields of a role knows where they are. The signatures of both functions stay unchanged, and the classroom example, which creates a ChatModel in its chat panel, needs no adjustment.

A test should pin down the names first: roleNames() returns exactly eleven entries, with "display" for Qt::DisplayRole and "chatType" for ChatTypeRole among them. Next, for one room message and one private message, it should read every role that roleNames() returns and expect a valid QVariant with the right content. ChatTypeRole should hold an int and PrivateRole a bool, because the wrapping in QVariant decides these types. Finally, a role outside the table, such as Qt::DecorationRole, should give an invalid QVariant.

@@ -1,8 +1,9 @@
 /*
  * Collects the chat messages that MsgSession announces and serves them as a flat, read-only list
  * to Qt views. The constructor connects both message signals to append, which adds one row per
- * message in order of arrival; data finds the row and lets value pick the field for a role. Rows
- * stay until clear() drops them all together.
+ * message in order of arrival; data finds the row and lets value read the field for a role. The
+ * roleFields table describes every role, its QML name and its field, in one place. Rows stay until
+ * clear() drops them all together.
  */
 #include "chatmodel.h"
 #include "chatmodel_p.h"
@@ -12,6 +13,42 @@
 #include <QDateTime>
 
 namespace LumoSdk {
+
+namespace {
+
+using Entry = ChatModelPrivate::Entry;
+
+// One role of the model: its name for QML delegates and how its value is read from a row.
+struct RoleField
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const Entry &entry);
+};
+
+// Shared by Qt's display role and TextRole, which are the same field under two names.
+QVariant messageText(const Entry &entry)
+{
+    return entry.msg.content();
+}
+
+// value() and roleNames() both work from this table, so a new role needs a line here and no more.
+const RoleField roleFields[] = {
+    {Qt::DisplayRole, "display", messageText},
+    {ChatModel::TimeRole, "time",
+     [](const Entry &e) { return QVariant(QDateTime::fromMSecsSinceEpoch(e.msg.createTime())); }},
+    {ChatModel::SenderRole, "sender", [](const Entry &e) { return QVariant(e.msg.sender()); }},
+    {ChatModel::SenderNameRole, "senderName", [](const Entry &e) { return QVariant(e.msg.senderName()); }},
+    {ChatModel::TextRole, "text", messageText},
+    {ChatModel::PrivateRole, "isPrivate", [](const Entry &e) { return QVariant(e.isPrivate); }},
+    {ChatModel::ReceiverRole, "receiver", [](const Entry &e) { return QVariant(e.msg.receiver()); }},
+    {ChatModel::RoomIdRole, "roomId", [](const Entry &e) { return QVariant(e.roomId); }},
+    {ChatModel::MessageIdRole, "messageId", [](const Entry &e) { return QVariant(e.msg.id()); }},
+    {ChatModel::ChatTypeRole, "chatType", [](const Entry &e) { return QVariant(e.msg.type()); }},
+    {ChatModel::MessageRole, "message", [](const Entry &e) { return QVariant::fromValue(e.msg); }},
+};
+
+} // namespace
 
 ChatModelPrivate::ChatModelPrivate(ChatModel *q)
     : q_ptr(q)
@@ -31,32 +68,12 @@
 
 QVariant ChatModelPrivate::value(const Entry &entry, int role)
 {
-    const Sdk::Msg &msg = entry.msg;
-    switch (role) {
-    case Qt::DisplayRole:
-    case ChatModel::TextRole:
-        return msg.content();
-    case ChatModel::TimeRole:
-        return QDateTime::fromMSecsSinceEpoch(msg.createTime());
-    case ChatModel::SenderRole:
-        return msg.sender();
-    case ChatModel::SenderNameRole:
-        return msg.senderName();
-    case ChatModel::PrivateRole:
-        return entry.isPrivate;
-    case ChatModel::ReceiverRole:
-        return msg.receiver();
-    case ChatModel::RoomIdRole:
-        return entry.roomId;
-    case ChatModel::MessageIdRole:
-        return msg.id();
-    case ChatModel::ChatTypeRole:
-        return msg.type();
-    case ChatModel::MessageRole:
-        return QVariant::fromValue(msg);
-    default:
-        return QVariant();
+    for (const RoleField &field : roleFields) {
+        if (field.role == role)
+            return field.read(entry);
     }
+    // Not an error: views also ask for roles the model does not have, such as Qt::DecorationRole.
+    return QVariant();
 }
 
 ChatModel::ChatModel(QObject *parent)
@@ -93,21 +110,12 @@
 
 QHash<int, QByteArray> ChatModel::roleNames() const
 {
-    // Replaces the base class's role names rather than adding to them, which is why "display" is
-    // listed again.
-    return {
-        {Qt::DisplayRole, "display"},
-        {TimeRole, "time"},
-        {SenderRole, "sender"},
-        {SenderNameRole, "senderName"},
-        {TextRole, "text"},
-        {PrivateRole, "isPrivate"},
-        {ReceiverRole, "receiver"},
-        {RoomIdRole, "roomId"},
-        {MessageIdRole, "messageId"},
-        {ChatTypeRole, "chatType"},
-        {MessageRole, "message"},
-    };
+    // Replaces the base class's role names rather than adding to them, which is why roleFields
+    // lists "display" again.
+    QHash<int, QByteArray> names;
+    for (const RoleField &field : roleFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 void ChatModel::clear()
